The probe program drops commands without a word. A misspelt command, `answer` with no message box up or no button of that name, `modify` or `minimize` with no document window in front, or a last line cut off by the end of the input all leave no trace, so a test waits out its time without knowing why. Such a command should be reported on the error output as `refused <line>: <why>`, with a reason that helps fix the test. `quit`, `preferences` and `save-as` stay as they are, blank lines stay silent, and commands that succeed report nothing more than today.

The probe takes its commands from standard input, one per line, and `run` compares the first word with each known name in a chain of `if` and `else if`. The chain ends after `memory` with no final `else`, so a word that matches no name falls through and the function returns. Nothing is written, and the test that sent the line cannot tell this from a command that was carried out.

The same silence sits inside most branches. `modify` acts only if the front window casts to `Window1`, `minimize` only if it casts to `DocumentWindow`, `close-modal` only if there is an active modal widget, and `answer` only if that widget is a `QMessageBox`. Each condition is right, since there is nothing to act on otherwise, but each one simply skips its body when it fails. The cause is that `run` returns `void` and has no way to say that it did nothing.

This matters because of how such a program is used. A test writes a line and then probably waits for some later report, such as a window being shown or a question being asked. If the command was lost, that wait runs to its end and the failure blames the program under test, although the fault may be a typing error or a command sent too early.

Two examples show it. With a save question up, `answer Dont Save` makes the present loop compare the argument with every button's text, find no match and finish without output. With the new code, and a box whose buttons are Save, Cancel and Don't Save in that order, the output is `refused answer Dont Save: the box offers Save, Cancel, Don't Save`, which shows the missing apostrophe at once. Similarly, `minimise` matches no branch and produces nothing today, and it will produce `refused minimise: no such command`.

My approach is to split the function in two. `run` keeps its name and its caller, and it passes the command and argument to `carryOut`, which returns the reason a command could not be carried out, or an empty string when there is none. `run` then writes the report in one place. I prefer this to calling `report` in every branch, because the format then stands in one small function, and a branch written later only has to return its reason when it cannot act.

A table of command names and handler functions is the other obvious shape. It would force me to move every branch, including `front`, `quit`, `save-as` and `preferences`, whose behaviour does not change. The chain is still short enough to read, so I keep it and take out only two branches, `answer` and `memory`. As functions of their own they can return as soon as they are finished, which the nested loops do not allow neatly inside the chain.

The three menu commands need care. They go through `menuItemChosen`, which is declared `void`, so the probe learns nothing about whether a handler did anything. I could guess from the front window, but the application handles some commands without a document, and a guess could refuse something that worked. I leave them to the program and say so in the comment at the head of the file, so that nobody reads the absence of a refusal as proof of success.

For `answer`, listing the buttons is worth the few extra lines, because the label is the part most easily got wrong. The comparison stays the same: the text without its `&` must equal the argument exactly. I also refuse a button that is disabled, since `click()` does nothing on one and that would be another silent loss. After a click the function returns at once instead of going through the remaining buttons. That differs only if one box has two buttons with the same text, which would make the command ambiguous anyway.

`close-all` needs a different check, because it acts on several windows. I note whether at least one visible document window was asked to close, and refuse only if none was. A window that stays open because its save question was cancelled is no refusal: the command did its work, and the answer to the question is a separate matter.

The `pref` branch has a sharper problem than silence. It dereferences `mPref` unconditionally, and `App` documents that store as absent until its Open event. Commands arrive through the event loop, so the store is probably there in practice, but a null check with a reason costs three lines and turns a possible crash into a message. The `PutString` call itself is unchanged.

`memory` reads `/proc/self/status` and looks for the `VmHWM:` line. On a system without that file, or with a status that lacks the line, it writes nothing today, and a test waiting for the figure waits in vain. Both cases now give a reason of their own. When the line is found, the report has the same text as before, and returning after it is safe because the status file should hold that line once.

The end of the input is the remaining way to lose a command. When `read` returns zero or less, the notifier is switched off, and whatever `pending_` still holds without a newline is forgotten. I considered running that remainder as a command, but a writer that dies in mid-line may have sent only half of it, and half of a `pref` line is still a valid command with a wrong value. So it is refused with its text, and the buffer is cleared. A remainder of blanks alone stays silent, as does a blank line, which `run` now returns from before it looks for a command.

Existing tests should not be disturbed. Successful commands write what they write now, and the new report starts with a word that none of the reports in the comment at the head uses. A test that sends a command too early on purpose and repeats it would see extra `refused` lines; as long as it looks for particular reports rather than counting all output, which is still to be checked, that does no harm. One timing point also matters: a command that opens a dialog returns only once the dialog is gone, but every refusal is decided before anything is opened, so a refusal is never held up by a dialog of its own command.

What a test should pin down is small. An unknown word, `answer` with no box up, `answer` with a wrong label and `close-modal` with no dialog up should each give one `refused` line that repeats the command as sent. An unterminated last line should be refused when the input is closed, an empty line should give nothing, and a correct `answer` should click its button without a refusal.

@@ -23,7 +23,11 @@
 //   minimized <titles>                and the minimized windows ("(none)"), comma-separated
 //   active <title>                    and the active window
 //   memory <kB>                       answer to "memory": the peak resident size
-// Commands, on the input, a line each:
+//   refused <line>: <why>             a command that could not be carried out, and the reason;
+//                                     also a last line that the end of the input cut off
+// Commands, on the input, a line each. One that finds nothing to act on, or that is not in
+// this list, is refused; what quit, preferences and save-as choose in the menus is left to
+// the program, so they are never refused. A blank line is no command.
 //   modify               changes the front document
 //   close-all            closes every document window, as a user would
 //   quit                 File > Quit
@@ -263,6 +267,11 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input_->setEnabled(false);
+            // A line that was never ended may be half a command: told, not run.
+            if (const QString rest = QString::fromUtf8(pending_).trimmed(); !rest.isEmpty()) {
+                refused(rest, QStringLiteral("the input ended before the line did"));
+            }
+            pending_.clear();
             return;
         }
         pending_.append(buffer, static_cast<int>(n));
@@ -274,41 +283,60 @@
         }
     }
 
+    static void refused(const QString& line, const QString& why) {
+        report(QStringLiteral("refused ") + line + QStringLiteral(": ") + why);
+    }
+
     void run(const QString& line) {
-        const QString command = line.section(QLatin1Char(' '), 0, 0);
-        const QString argument = line.section(QLatin1Char(' '), 1);
+        if (line.isEmpty()) {
+            return;
+        }
+        const QString why = carryOut(line.section(QLatin1Char(' '), 0, 0),
+                                     line.section(QLatin1Char(' '), 1));
+        if (!why.isEmpty()) {
+            refused(line, why);
+        }
+    }
+
+    // Carries out a command. Answers why it could not be; empty when there is nothing to tell.
+    QString carryOut(const QString& command, const QString& argument) {
         if (command == QLatin1String("modify")) {
-            if (auto* w = qobject_cast<Window1*>(app_.frontWindow())) {
-                w->form().EditHeader->setText(QStringLiteral("changed"));
-            }
+            auto* w = qobject_cast<Window1*>(app_.frontWindow());
+            if (w == nullptr) {
+                return QStringLiteral("no document window is in front");
+            }
+            w->form().EditHeader->setText(QStringLiteral("changed"));
         } else if (command == QLatin1String("close-all")) {
+            bool any = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<DocumentWindow*>(w) != nullptr && w->isVisible()) {
+                    any = true;
                     w->close();
                 }
+            }
+            if (!any) {
+                return QStringLiteral("no document window is open");
             }
         } else if (command == QLatin1String("quit")) {
             app_.menuItemChosen(MenuNames::FileQuit, 0);
         } else if (command == QLatin1String("answer")) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text().remove(QLatin1Char('&')) == argument) {
-                        button->click();
-                    }
-                }
-            }
+            return clickAnswer(argument);
         } else if (command == QLatin1String("save-as")) {
             app_.menuItemChosen(MenuNames::FileSaveAs, 0);
         } else if (command == QLatin1String("preferences")) {
             app_.menuItemChosen(MenuNames::EditPrefs, 0);
         } else if (command == QLatin1String("close-modal")) {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return QStringLiteral("no dialog is up");
+            }
+            modal->close();
         } else if (command == QLatin1String("minimize")) {
-            if (auto* w = qobject_cast<DocumentWindow*>(app_.frontWindow())) {
-                w->showMinimized();
-            }
+            auto* w = qobject_cast<DocumentWindow*>(app_.frontWindow());
+            if (w == nullptr) {
+                return QStringLiteral("no document window is in front");
+            }
+            w->showMinimized();
         } else if (command == QLatin1String("front")) {
             const auto title = [](const QWidget* w) {
                 return w != nullptr ? plainWindowTitle(w) : QStringLiteral("(none)");
@@ -329,19 +357,54 @@
                                                        : minimized.join(QLatin1Char(','))));
             report(QStringLiteral("active ") + title(QApplication::activeWindow()));
         } else if (command == QLatin1String("pref")) {
+            if (app_.mPref == nullptr) {
+                return QStringLiteral("the preferences are not open yet");
+            }
             app_.mPref->PutString(argument.section(QLatin1Char(' '), 0, 0),
                                   argument.section(QLatin1Char(' '), 1));
         } else if (command == QLatin1String("memory")) {
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& l : status.readAll().split('\n')) {
-                    if (l.startsWith("VmHWM:")) {
-                        report(QStringLiteral("memory ") +
-                               QString::fromLatin1(l.mid(6).trimmed().split(' ').first()));
-                    }
+            return reportMemory();
+        } else {
+            return QStringLiteral("no such command");
+        }
+        return {};
+    }
+
+    // Clicks the button labelled label in the message box that is up. Answers as carryOut does.
+    static QString clickAnswer(const QString& label) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return QStringLiteral("no message box is up");
+        }
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (text == label) {
+                if (!button->isEnabled()) {
+                    return QStringLiteral("the button is disabled");
                 }
-            }
-        }
+                button->click();
+                return {};
+            }
+            offered << text;
+        }
+        return QStringLiteral("the box offers ") + offered.join(QStringLiteral(", "));
+    }
+
+    // Reports the peak resident size the system gives. Answers as carryOut does.
+    static QString reportMemory() {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the process status cannot be read");
+        }
+        for (const QByteArray& l : status.readAll().split('\n')) {
+            if (l.startsWith("VmHWM:")) {
+                report(QStringLiteral("memory ") +
+                       QString::fromLatin1(l.mid(6).trimmed().split(' ').first()));
+                return {};
+            }
+        }
+        return QStringLiteral("the process status gives no peak size");
     }
 
     App& app_;
